On a processor with AVX2 the effect runs its filters in four lanes by default, so the robustness tests never exercise the two-lane code that other x86-64 processors use. Run every robustness test with both lane widths. Report the four-lane case as skipped where the processor lacks AVX2, and leave the lane choice as it was after each test.

Non-finite input also needs coverage where the block processing is most delicate: at piece boundaries, in blocks of only a few frames, and with delay lengths from zero to just above a piece. Output must stay finite and the echo must return.

The tests in this suite are plain `TEST` cases, and each one builds a `CoreUnderTest` without saying how its filters should run. `SignalPath` makes that decision when a path is constructed: it takes four lanes where the processor has AVX2 and two lanes otherwise. A run of the suite therefore covers one lane width, and the machine decides which. On a typical development machine with AVX2, the two-lane pieces get no robustness coverage from these cases.

That matters because the two variants are separate code. `runPiece` keeps the left and right channels side by side in an SSE2 register and works in pieces of at most 128 frames, while `runPieceFourLanes` skews frames across an AVX2 register in pieces of up to 1024. The header promises results identical to the last bit, and a comparison test probably checks this for ordinary audio. NaN and infinity are exactly where two such loops could drift apart without anyone noticing, so I want the promises about finite output checked directly on both.

The program already has the switch I need. `SignalPath::chooseLanes` sets the lanes of paths made afterwards, and `chosenLanes` reads the choice back. Nothing outside the tests has to change, and `CoreUnderTest` does not need a new constructor argument.

I turn `Robustness` into a fixture derived from `TestWithParam<SignalPath::Lanes>` and make each case a `TEST_P`. The obvious alternative is a loop over the two widths inside each test body. That would add a nesting level to every case, and a fatal failure in the first width would hide the second. With a parameter, each width is its own test with its own result, and the bodies stay as they are.

The choice has to be made before the effect exists, because it applies only to paths made from then on. `SetUp` runs before the test body, and the bodies construct their own effects, so the order is right. For the same reason I do not put a `CoreUnderTest` member in the fixture: it would be constructed before `SetUp` and would keep whatever width was chosen earlier.

Four lanes are granted only where the processor has them. If I asked for them elsewhere and carried on, the four-lane case would pass while really running two lanes. `SetUp` therefore checks `widestLanes()` first and calls `GTEST_SKIP` with a reason. After choosing, it also asserts that `chosenLanes()` equals the parameter, so a refused choice shows up as a failure and not as a false pass.

The lane choice is process-wide state, so it must not leak into other suites in the same binary. The fixture records `chosenLanes()` in a member initializer, before `SetUp` changes anything, and `TearDown` puts it back. GoogleTest calls `TearDown` after a skip in `SetUp` as well, and in that case it simply writes the same value again.

Running the existing cases twice still leaves a gap in the positions of bad samples. The run helper uses blocks of 512 frames unless told otherwise, so a run at that default never gives the four-lane code a full piece of 1024 frames. It also does not aim at blocks with fewer frames than there are lanes, where the skew has to fill and empty almost at once. Those are the places where a guard with an off-by-one bound would miss a sample.

The first new case therefore uses blocks of 1, 3, 4, 128, 1000 and 4096 frames. It writes the bad value to both channels at frames 0, 127, 128, 1023, 1024 and 4999 of a 5000-frame input. With the 4096-frame block, frames 127 and 128 lie on either side of the end of a full two-lane piece, and frames 1023 and 1024 do the same for a full four-lane piece. With one-frame blocks, each bad sample is a whole block by itself. Program 23 has both filters in the loop, so the filter code is busy throughout.

The second new case varies the length of the line. The quick piece cannot be longer than the delay, because it must not read back a slot it has just written, and lines of a few samples take the careful frame-by-frame route. I test lengths 0, 1, 3 and 4, and then one below, equal to and one above each piece length. Feedback is set to 1.0, so whatever enters the loop is not damped by the feedback gain. The blocks are 4096 frames, so the line limits the piece and not the block.

The delay parameter is a fraction, and the length is `(rate − 1) × value` truncated toward zero. Dividing the bare sample count by 44099 could land just below the integer and give a line one sample shorter. I add half a sample first: for 127 the value is 127.5 / 44099, about 0.0028912, which multiplies back to about 127.5 and truncates to 127. For 0 the product is about 0.5, which truncates to 0. An `ASSERT_EQ` on `delayShownInSamples()` confirms the length before any audio runs, so a rounding surprise cannot quietly move the case away from the boundary.

Both new cases check what the suite already promises: `allFiniteAndNormal` on the output, then `expectEchoComesBack` on the same effect. I deliberately do not compare the two widths sample by sample after a fault. The pieces differ in length, and I have not confirmed that guarding takes effect at the same frame in both, so equality under NaN would be a stricter claim than the one this suite is about. I also leave out a peak limit, since finiteness is the property in question.

One visible consequence is the naming. A case that used to be `Robustness.RunawayFeedbackStaysFinite` becomes `Lanes/Robustness.RunawayFeedbackStaysFinite/Two` and `/Four`, so a filter written as `Robustness.*` needs a leading wildcard. The long cases, such as the one with 120 silent runs of 44100 frames, also run twice on an AVX2 machine. I accept that cost, because slowly decaying tails are just where the two filter loops should both be shown to avoid subnormals.

The floating-point-mode and missing-buffer cases say nothing about filters, but I parameterize them too. The MXCSR control bits should survive whichever kind of path the effect holds, and one fixture for the whole suite is simpler than two. As an example, on an AVX2 machine the check for a host that sets `0x8040` now runs against an effect made for two lanes and then against one made for four, where today it runs only against the latter.

@@ -4,10 +4,12 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <xmmintrin.h>
 
 #include "CoreUnderTest.h"
+#include "SignalPath.h"
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -48,9 +50,42 @@
     EXPECT_TRUE(allFiniteAndNormal(out));
     EXPECT_EQ(out.right[delay], 1.0f);
 }
+
+// The most frames the signal path works through at once, with two lanes and with four.
+constexpr int kShortPiece = SignalPath::kPieceFrames;
+constexpr int kLongPiece = SignalPath::kFourLanePieceFrames;
+
+// Every test runs once with the filters in two lanes and once in four. Left to itself the effect
+// takes the widest the processor has, and the other kind of piece would go unchecked.
+class Robustness : public ::testing::TestWithParam<SignalPath::Lanes> {
+protected:
+    void SetUp() override {
+        if (GetParam() == SignalPath::Lanes::Four &&
+            SignalPath::widestLanes() != SignalPath::Lanes::Four) {
+            GTEST_SKIP() << "this processor has no AVX2";
+        }
+        // Only paths made from now on follow the choice, so each test makes its own effects.
+        SignalPath::chooseLanes(GetParam());
+        ASSERT_EQ(SignalPath::chosenLanes(), GetParam());
+    }
+
+    // The choice holds for the whole process: later tests get back the one they had.
+    void TearDown() override { SignalPath::chooseLanes(lanesBefore); }
+
+private:
+    const SignalPath::Lanes lanesBefore = SignalPath::chosenLanes();
+};
+
+std::string lanesName(const ::testing::TestParamInfo<SignalPath::Lanes>& info) {
+    return info.param == SignalPath::Lanes::Four ? "Four" : "Two";
+}
 }  // namespace
 
-TEST(Robustness, NonFiniteSettingsDoNotPoisonTheLoopForEver) {
+INSTANTIATE_TEST_SUITE_P(Lanes, Robustness,
+                         ::testing::Values(SignalPath::Lanes::Two, SignalPath::Lanes::Four),
+                         lanesName);
+
+TEST_P(Robustness, NonFiniteSettingsDoNotPoisonTheLoopForEver) {
     for (int index : {kDelay, kFeedBack, kLowPass, kHighPass, kPan, kPanWidth, kMix}) {
         for (float bad : {kNaN, kInf, -kInf}) {
             // A fresh effect for each parameter and bad value, so nothing from one case carries
@@ -66,7 +101,7 @@
     }
 }
 
-TEST(Robustness, NonFiniteInputSamplesDoNotPoisonTheLoopForEver) {
+TEST_P(Robustness, NonFiniteInputSamplesDoNotPoisonTheLoopForEver) {
     CoreUnderTest effect;
     effect.setProgram(21);
     StereoBuffer in = noise(20000, 4);
@@ -79,7 +114,47 @@
     expectEchoComesBack(effect);
 }
 
-TEST(Robustness, RunawayFeedbackStaysFinite) {
+TEST_P(Robustness, NonFiniteSamplesAtTheEdgesOfPiecesStayOutOfTheOutput) {
+    constexpr int kFrames = 5000;
+    // From blocks with fewer frames than lanes to one that holds several full pieces.
+    for (int block : {1, 3, 4, kShortPiece, 1000, 4096}) {
+        for (float bad : {kNaN, kInf, -kInf}) {
+            CoreUnderTest effect;
+            effect.setProgram(23);  // both filters in the loop
+            StereoBuffer in = noise(kFrames, 5);
+            // The first and the last frame, and the frames on either side of a full piece's end.
+            for (int at : {0, kShortPiece - 1, kShortPiece, kLongPiece - 1, kLongPiece,
+                           kFrames - 1}) {
+                in.left[at] = bad;
+                in.right[at] = bad;
+            }
+            StereoBuffer out = effect.run(in, block);
+            EXPECT_TRUE(allFiniteAndNormal(out)) << "block " << block << ", sample " << bad;
+            expectEchoComesBack(effect);
+        }
+    }
+}
+
+TEST_P(Robustness, LinesAboutAsShortAsAPieceStayFiniteAtFullFeedback) {
+    for (int samples : {0, 1, 3, 4, kShortPiece - 1, kShortPiece, kShortPiece + 1, kLongPiece - 1,
+                        kLongPiece, kLongPiece + 1}) {
+        CoreUnderTest effect;
+        effect.setProgram(23);  // both filters in the loop
+        effect.setParameter(kFeedBack, 1.0f);
+        // Half a sample more than wanted, so that truncation gives exactly this length at 44100 Hz.
+        effect.setParameter(kDelay, (static_cast<float>(samples) + 0.5f) / 44099.0f);
+        ASSERT_EQ(effect.delayShownInSamples(), samples);
+        StereoBuffer in = noise(20000, 7);
+        in.left[5000] = kNaN;
+        in.right[6000] = kInf;
+        // Long blocks, so that the line and not the block limits the piece.
+        StereoBuffer out = effect.run(in, 4096);
+        EXPECT_TRUE(allFiniteAndNormal(out)) << "delay " << samples;
+        expectEchoComesBack(effect);
+    }
+}
+
+TEST_P(Robustness, RunawayFeedbackStaysFinite) {
     CoreUnderTest effect;
     effect.setProgram(21);
     effect.setParameter(kFeedBack, 1.0f);
@@ -95,7 +170,7 @@
     EXPECT_LE(peak(out), 20000.0f);
 }
 
-TEST(Robustness, LongSilenceAfterABurstGivesNoSubnormals) {
+TEST_P(Robustness, LongSilenceAfterABurstGivesNoSubnormals) {
     CoreUnderTest effect;
     effect.setProgram(0);
     // Feedback 0.99 makes the tail shrink slowly, through the range where subnormal values could
@@ -110,7 +185,7 @@
     }
 }
 
-TEST(Robustness, DelayValuesBeyondOneAndHugeRatesStayInsideTheLines) {
+TEST_P(Robustness, DelayValuesBeyondOneAndHugeRatesStayInsideTheLines) {
     CoreUnderTest effect;
     // Rates run up to infinity, and delays include values beyond 1, negative, infinite and NaN.
     for (float rate : {44100.0f, 192000.0f, 192002.0f, 384000.0f, 1e9f, kInf}) {
@@ -125,7 +200,7 @@
     }
 }
 
-TEST(Robustness, RatesThatAreNotRatesGiveFiniteOutput) {
+TEST_P(Robustness, RatesThatAreNotRatesGiveFiniteOutput) {
     // Zero, negative, NaN and −inf rates, along with some low real rates.
     for (float rate : {0.0f, -1.0f, kNaN, -kInf, 1.0f, 11025.0f, 16000.0f}) {
         CoreUnderTest effect;
@@ -137,7 +212,7 @@
     }
 }
 
-TEST(Robustness, MissingBuffersAreNeverTouched) {
+TEST_P(Robustness, MissingBuffersAreNeverTouched) {
     CoreUnderTest effect;
     std::vector<float> out(64, 7.0f);
     // Only the left output exists; the right output and both inputs are null.
@@ -153,7 +228,7 @@
     effect.process(inputs, outputs, INT32_MIN);
 }
 
-TEST(Robustness, TheHostsFloatingPointModeIsRestored) {
+TEST_P(Robustness, TheHostsFloatingPointModeIsRestored) {
     constexpr unsigned kControlBits = ~0x3Fu;  // the low six bits are sticky exception flags
     // The caller's MXCSR is saved; after a run its control bits must be what they were before.
     const unsigned before = _mm_getcsr();
